Make the build refuse an inconsistent description of the controller's setup block. Today the flag names the log uses are a hand-kept list of strings whose position alone says which bit each one means. A swapped or dropped name still compiles and mislabels flags. Likewise, nothing beside the block's checks confirms that its own fields and the options it carries fit in the 560 bytes without overlaps or holes. Both mistakes should stop compilation with a clear message. The names, their leading blanks, the block's layout and all run-time results must stay as they are.

SetupFlagNames is an array of 23 string literals, and the only link between a literal and a flag is its index. " M_SURF" stands at index 8 because M_SURF is bit 8, but neither the compiler nor the array knows that. The literals are plain text, so they do not even refer to the enumerators they spell.

That makes two slips invisible. If somebody swaps " M_SURF" and " M_MILL", the file compiles and bit 8 is labelled " M_MILL". If somebody deletes " M_ZFAST", index 7 becomes " M_SURF", every later name moves down by one, and index 22 is left as a null pointer, because the array has a fixed size and a short initializer list is legal. Only an extra name is rejected today.

The layout of the block has the same weakness. The block's own fields have their offsets in comments in the header, while each carried option has its offset as a number in VORBLEN_OPTIONS. These are two separate sources, and this code keeps a constant for the reserved word at 208 without any check that an option has not been given that same offset. A test may well catch some of these collisions through a round trip, but that still has to be checked, and a test speaks up later than the compiler does.

For the flags I want one list that produces both the strings and the bits. VORBLEN_SETUP_FLAGS names each enumerator once. One expansion stringizes it with the leading blank, so the array gets exactly the literals it has now. Another expansion yields the values, and AreFlagsInBitOrder walks them while expecting 1, 2, 4 and so on. A misspelt flag also becomes a compile error, since the value expansion needs a real enumerator. A list macro of this kind is already how the program describes its options, so the technique is familiar here.

The alternative is to keep the strings and put a second array of bits beside them. That would check the second array and still leave the strings free to drift from it, so it does not solve the problem. Changing the declaration of SetupFlagNames into an array of pairs would solve it, but the array is public and other code indexes it as plain strings, so its type has to stay.

For the layout I list the nine own fields with their offsets and take the carried options from VORBLEN_OPTIONS, using the offset that each SET row already gives. The size of a carried option comes from sizeof on the member of TSetupState, and the own fields do the same, except InvModel, where INV_MODEL_SIZE states the wire size directly. IsSetupLayoutExact then counts the owners of each byte and requires exactly one. Walking OptionTable() instead is not possible at compile time, because it is an ordinary function that returns a span.

Requiring exactly one owner is stricter than forbidding overlaps, and the present block satisfies it. The own fields take 4, 4, 140, 4, 6, 2, 8, 8 and 116 bytes, which is 292. The 67 carried options take 4 bytes each, which is 268, and together that makes 560. A byte without an owner would mean that a row has been removed and nothing has been reserved in its place, which deserves a failure too. The cost is that a future gap has to be declared as a reserved field, as the block already does for the words at 208, 352 and 360.

Some concrete values show the difference. If an option is moved to offset 208, the present lines accept it; under the new ones bytes 208 to 211 have two owners, and the second static_assert fails. For a four-byte field at offset 558, the sum 562 exceeds SETUP_STATE_SIZE, so the function returns false before it touches the counter array. With M_SURF and M_MILL swapped in the list, the walk expects 0x100, finds 0x200 and fails. With the last flag missing, the walk itself succeeds, but the next expected bit is 1u << 22 instead of 1u << 23, so the final comparison catches the short list.

Nothing changes at run time. Both functions are evaluated only in static_assert, no check of a block gains or loses a condition, and the strings come out character for character the same. The helper macros for the expansions are undefined right after use, so they cannot leak into the rest of the file. No new include is needed either: the loop over the braced list needs initializer_list, which algorithm brings in, and std::all_of is usable in constant expressions in the language version that the defaulted comparisons in the headers already require.

The static_asserts are themselves the main test, since they run with every build. A small run-time test could still pin that SetupFlagNames[0] is " M_RUS" and SetupFlagNames[22] is " M_LDLEVEL_IMPACT", because the leading blank is part of what the log stores and the compile-time check looks only at bits.

@@ -7,36 +7,43 @@
 #include "common/options/options_record.h"
 #include "common/options/inverter_models.h"
 
+// Every flag of the setup block, from bit 0 up.
+// clang-format off
+#define VORBLEN_SETUP_FLAGS(FLAG) \
+  FLAG(M_RUS) FLAG(M_INCHES) FLAG(M_ZCTL) FLAG(M_ENDSW) FLAG(M_ENABLE_XYZ) FLAG(M_MGCHECK) \
+  FLAG(M_FAST) FLAG(M_ZFAST) FLAG(M_SURF) FLAG(M_MILL) FLAG(M_DIR_X) FLAG(M_DIR_Y) \
+  FLAG(M_DIR_Z) FLAG(M_SPINDLESTOP_PAUSE) FLAG(M_LASER) FLAG(M_LASERPULSE_LONG) \
+  FLAG(M_LASER_RCHECK) FLAG(M_LASER_PUMPSENSOR) FLAG(M_MOTOR_A) FLAG(M_LASERSCAN) \
+  FLAG(M_SPND_CTL) FLAG(M_LDLEVEL_LASER) FLAG(M_LDLEVEL_IMPACT)
+// clang-format on
+
 // As the log stores them: each name carries the blank that separates it from the one before.
-const char* const SetupFlagNames[SETUP_N_FLAG_NAMES] = {
-    " M_RUS",
-    " M_INCHES",
-    " M_ZCTL",
-    " M_ENDSW",
-    " M_ENABLE_XYZ",
-    " M_MGCHECK",
-    " M_FAST",
-    " M_ZFAST",
-    " M_SURF",
-    " M_MILL",
-    " M_DIR_X",
-    " M_DIR_Y",
-    " M_DIR_Z",
-    " M_SPINDLESTOP_PAUSE",
-    " M_LASER",
-    " M_LASERPULSE_LONG",
-    " M_LASER_RCHECK",
-    " M_LASER_PUMPSENSOR",
-    " M_MOTOR_A",
-    " M_LASERSCAN",
-    " M_SPND_CTL",
-    " M_LDLEVEL_LASER",
-    " M_LDLEVEL_IMPACT",
-};
+#define VORBLEN_FLAG_NAME(flag) " " #flag,
+const char* const SetupFlagNames[SETUP_N_FLAG_NAMES] = {VORBLEN_SETUP_FLAGS(VORBLEN_FLAG_NAME)};
+#undef VORBLEN_FLAG_NAME
 
 namespace {
 
 constexpr int32_t RESERVED_208_MAX = 6000;
+
+// A field's place in the block.
+struct TSetupSpan {
+  size_t Offset, Size;
+};
+
+// The block's own fields, then the options it carries, at the offsets option_list.h gives them.
+#define VORBLEN_CARRIED_SPAN(name, offset, ...) {offset, sizeof(TSetupState::name)},
+#define VORBLEN_NO_SPAN(...)
+constexpr TSetupSpan SetupSpans[] = {
+    {0, sizeof(TSetupState::Header)},        {4, sizeof(TSetupState::Flags)},
+    {16, sizeof(TSetupState::ZCtl)},         {208, sizeof(TSetupState::Reserved208)},
+    {352, sizeof(TSetupState::Reserved352)}, {358, sizeof(TSetupState::MgAmp)},
+    {360, sizeof(TSetupState::Reserved360)}, {404, sizeof(TSetupState::MDrive)},
+    {444, INV_MODEL_SIZE},
+    VORBLEN_OPTIONS(VORBLEN_NO_SPAN, VORBLEN_CARRIED_SPAN, VORBLEN_NO_SPAN)
+};
+#undef VORBLEN_CARRIED_SPAN
+#undef VORBLEN_NO_SPAN
 
 // The X, Y and Z codes of a divider word; the A code is the controller's own business.
 bool AreXyzDividerCodesValid(int32_t word) {
@@ -67,6 +74,30 @@
     default: return v >= d.Min && v <= d.Max;
   }
 }
+
+// The list of flags holds one for each name, each at the bit of its position.
+#define VORBLEN_FLAG_BIT(flag) flag,
+constexpr bool AreFlagsInBitOrder() {
+  uint32_t next = 1;
+  for (const uint32_t flag : {VORBLEN_SETUP_FLAGS(VORBLEN_FLAG_BIT)}) {
+    if (flag != next) return false;
+    next <<= 1;
+  }
+  return next == 1u << SETUP_N_FLAG_NAMES;
+}
+#undef VORBLEN_FLAG_BIT
+static_assert(AreFlagsInBitOrder(), "a setup flag's name does not stand at the flag's bit");
+
+// Every byte of the block belongs to exactly one field.
+constexpr bool IsSetupLayoutExact() {
+  std::array<int, SETUP_STATE_SIZE> owners{};
+  for (const TSetupSpan& span : SetupSpans) {
+    if (span.Offset + span.Size > SETUP_STATE_SIZE) return false;
+    for (size_t i = 0; i < span.Size; ++i) ++owners[span.Offset + i];
+  }
+  return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+static_assert(IsSetupLayoutExact(), "setup block fields overlap, leave a hole or overrun it");
 
 }  // namespace
 
